CreateMemBitmap makes its caller state the picture's width and height, even when the caller only wants the picture at its natural size. Passing 0 is accepted, but the object then records a size of 0. A width or height of 0 should mean the picture's own, or the one in its catalogue name when the picture cannot be loaded, so that callers need not repeat known sizes.

CreateMemBitmap takes width and height as given and stores them straight into m_nWidth and m_nHeight, before the picture is even loaded. Nothing treats 0 specially. For a picture of 100 by 40 created with 0 and 0, both members become 0, and IsColourPictureOfSize compares 100 with 0 and refuses the shortcut that would have kept the loaded bitmap. The result is an object that describes itself as having no area, although a good picture was loaded. Callers such as the picker popup therefore have to supply a width and height with each id.

A size of 0 has no useful meaning today, so it is a natural way to ask for the picture's own size, and it fits the existing signature. That matters because the class declaration does not have to change. I treat the two dimensions separately: a caller may fix the height and leave the width open. Only exactly 0 gets the new meaning. Negative values pass through as they are, since they look more like a miscalculation than a request.

The best source for the size is the loaded bitmap itself, read with GetObject in the same way as IsColourPictureOfSize does. BitmapCatalogSize could answer from the catalogue name alone, but the name is only a description, and the splash picture of the companion programs probably has no catalogue row. I still want the name as a fallback: if the library is missing or the picture is damaged, there may be no bitmap to measure, and the object should then keep the area that the picture was meant to cover. If there is no row, or its name carries no size, the 0 stays, as it does now.

The order inside CreateMemBitmap has to change slightly. The size can only be settled after the load, so m_nWidth and m_nHeight are assigned there, from the settled values, instead of at the top. This happens before the size comparison, so the 100 by 40 picture asked for with 0 and 0 now passes the dimension check. If its colour format also matches, it becomes m_hBitmap directly without a second copy. With 0 and 60, the size becomes 100 by 60, and the comparison fails on the height, just as it does for an explicit 100 by 60. For two non-zero dimensions the helper returns at once, so those callers get the size they asked for.

A test should create a catalogue picture with 0 and 0 and check that GetWidth and GetHeight match the bitmap, then repeat it with one dimension fixed. A further case should use an id whose library is absent and expect the size from its name. An unknown id should still give 0. It remains to be checked whether any caller passes 0 on purpose to get an empty picture, because that caller would now get a visible one.

@@ -106,14 +106,36 @@
     return colour;
 }
 
+// Replaces a width or height of 0 by the picture's own: that of the loaded
+// bitmap or, without one, that in the picture's catalogue name. It stays 0
+// when neither tells.
+void FillInPictureSize(HBITMAP picture, int id, int* width, int* height) {
+    if (*width != 0 && *height != 0)
+        return;
+    int ownWidth = 0;
+    int ownHeight = 0;
+    BITMAP info{};
+    if (picture && ::GetObject(picture, sizeof(info), &info) == sizeof(info)) {
+        ownWidth = info.bmWidth;
+        ownHeight = info.bmHeight;
+    } else {
+        const BitmapCatalogEntry* row = FindBitmapCatalogEntry(id);
+        if (!row || !BitmapCatalogSize(*row, &ownWidth, &ownHeight))
+            return;
+    }
+    if (*width == 0)
+        *width = ownWidth;
+    if (*height == 0)
+        *height = ownHeight;
+}
+
 }  // namespace
 
+// A width or height of 0 asks for the picture's own.
 void CMemBmp::CreateMemBitmap(CDC* dc, int id, int x, int y, int width, int height) {
     DeleteMemBitmap();  // a second call replaces the first picture instead of leaking it
     m_nX = x;
     m_nY = y;
-    m_nWidth = width;
-    m_nHeight = height;
     m_pMemDC = new CDC;
     if (!m_pMemDC->CreateCompatibleDC(dc))
         MEMBMP_TRACE("[CMemBmp::CreateMemBitmap][ERROR][CreateCompatibleDC][bitmap00]");
@@ -141,6 +163,10 @@
     if (damaged)
         TraceDamagedPicture(path, id);
 
+    FillInPictureSize(picture, id, &width, &height);
+    m_nWidth = width;
+    m_nHeight = height;
+
     // A picture of the size asked for, where the caller's DC makes colour
     // bitmaps, is the bitmap itself: no second full-size copy is made while
     // the picture is taken in.
